When a prepared card has several enabled nodes, pool provisioning builds the WireGuard configuration for the first one only. If that node's values give an empty configuration text, the card is reported as not dialable, even though a later node may work. The card's row then gets no configuration ahead of the first connection. Provisioning should go on through the card's enabled nodes, in the card's order, and give up only when none of them yields a configuration. A card whose first enabled node works must get the same node as today. The log should say when nodes were passed over.

The loop in `prepareTask` turns each `PreparedPeer` whose card is not a client-config one into a `ProvisionEntry`. It asks `firstEnabledNode` for one node of the card, hands that node to `buildPeerProtoConfig`, and looks at the "config" text of the object that comes back. If the text is empty, the entry gets the reason "empty tunnel config" and no `protoConfig`. The handlers then skip the card, because an empty `protoConfig` is their sign that there is nothing to store.

The cause of the gap is that two separate tests decide whether a node is usable, and only the first can move on to another node. `firstEnabledNode` checks the server key, the host, the port and the disabled hosts, and it passes over nodes that fail. The builder has the stricter view, since it can still refuse a node whose values cannot go into a configuration text. By then the choice is already made, so a refusal of one node counts as a refusal of the whole card.

Take a card with two nodes, A and B, where both pass `firstEnabledNode` but A's values give an empty text. Today `node` holds A, `config` has an empty "config" member, and the entry ends with the reason "empty tunnel config". B is never looked at. In the handler the entry is logged as not dialable, and the `continue` leaves `storePeerConfig` uncalled and `stored` where it was.

With the new behaviour the same card is tried with A and then with B. A raises `nodesPassedOver` to 1, B gives a text that is not empty, and the entry carries B's object with an empty reason. The handler calls `storePeerConfig` for the card and counts it in `stored`. For a pool whose only card is this one, `stored` goes from 0 to 1, which probably also decides whether the pool is reported as provisioned.

A second example involves the user's switched-off hosts. A card has nodes A, B and C, where A's host is in `disabledHosts`, B gives an empty text and C is fine. Today A is skipped correctly, B is chosen and the card is lost. Afterwards the candidates are B and C, so C is configured and `nodesPassedOver` is 1. A must not be counted, because it is never a candidate, and it must certainly not become a fallback just because B fails.

For the candidates I want to keep the rule of `firstEnabledNode` and not write it out a second time here. A local copy of the checks for key, host, port and disabled hosts would agree today and could drift tomorrow. So I give `firstEnabledNode` a copy of the card that holds a single node at a time and collect the nodes that it accepts. Its declared conditions concern each node by itself, so asking about nodes separately gives the same verdicts as asking about the whole card.

Another way is to call `firstEnabledNode` on the card, remove the node that it returned and call it again. It returns a node by value, though, so I would have to find that node in the list again by comparing its fields, which is clumsy and goes wrong when two nodes look alike. Teaching `firstEnabledNode` about empty texts would be wrong as well: it knows nothing of the keys or the address that the builder needs, and other code may rely on it as it is.

The peer itself does not stand in the way of a fallback. A `PreparedPeer` carries one `peerId` and one `address` for the card, and the present code already passes them along with whichever node is picked, including a later node when an earlier host is disabled. Using B in place of A therefore asks nothing new of the service. The builder still receives the full `peer.config`, not the reduced single-node copy, so whatever it reads from the card remains what it reads now.

The three reasons keep their texts and their order. A card without nodes still says "prepared card without nodes", and a card whose nodes are all ruled out still says "card has no enabled endpoint with a server key". "empty tunnel config" now means that every enabled node was tried and none gave a text. That is a stronger statement than before, and for a card with one enabled node it means exactly what it means today.

The per-card work moves out of the loop into a function of its own, `entryForPeer`. With a loop over nodes inside the loop over cards, the present chain of `else` branches would need a flag to tell whether some node succeeded. Early returns express this directly: each failure sets its reason and returns, and the first success sets `protoConfig` and returns. The invariant on `ProvisionEntry`, that either `protoConfig` or `reason` is filled, is then easy to see.

Both new functions run on the pool thread, as the loop does now. They read only the prepared peer and the copied `PrepareInputs`, and they touch no controller, model or settings state. The additional cost is one copy of the card, whose node list is set to a single node at a time, plus one more builder call for each enabled node that is tried after the first. That is negligible next to the prepare request, which the same task waits for.

The handlers also need a small addition. A card that is configured for a later node is a success, so without a message nobody would learn that the service sent a node whose values are unusable. I carry the count in the entry and write one debug line in each handler when it is above zero, after the test for an empty `protoConfig`. It names the card id and the count, and in `provisionPool` also the pool key, but not the host or any value of the node. The existing lines for cards that are not dialable stay as they are.

An edge case is a prepared peer whose own data is unusable, for instance a bad `address`. The builder then probably refuses every node, so the loop runs through all the candidates and ends with "empty tunnel config", the same answer as now. Client-config cards are still skipped before any of this. The paths that make or repair a single tunnel also call `storePeerConfig`, but they bring a configuration from tasks of their own, so nothing changes for them here.

Tests should pin down the order as well as the fallback. A card with nodes A and B, both good, must be stored with A's configuration. With A refused by the builder, B's must be stored. With A's host disabled and B refused, it must be C's. When every enabled node is refused, the card must not be stored at all, and a disabled but otherwise good node on that card must not rescue it. The last case matters most, because it guards the user's choice.

@@ -1,6 +1,7 @@
 // Pool provisioning: one prepare call asks the service for a peer of this device on every
 // card of the named pools (or of the whole subscription), and each prepared card's row
-// gets its WireGuard configuration ahead of the first connection.
+// gets its WireGuard configuration ahead of the first connection. A card is configured for the
+// first of its enabled nodes that a configuration can be built for.
 
 #include "peersimportcontroller.h"
 
@@ -27,6 +28,7 @@
     QString cardId;
     QString reason;          // why no configuration was built; empty when one was
     QJsonObject protoConfig; // empty when none was built
+    int nodesPassedOver = 0; // enabled nodes that were tried and gave no configuration
 };
 
 // The value of the prepare task.
@@ -51,6 +53,59 @@
     QStringList pools; // empty: the subscription as a whole
     QStringList disabledHosts;
 };
+
+// The card's nodes that firstEnabledNode accepts, in the card's order.
+QList<PeerNode> enabledNodes(const PeerCard &card, const QStringList &disabledHosts)
+{
+    QList<PeerNode> enabled;
+    // Each node is judged on a card of its own, so that the rule for an enabled node stays in
+    // firstEnabledNode alone.
+    PeerCard single = card;
+    for (const PeerNode &node : card.nodes) {
+        single.nodes = QList<PeerNode>{node};
+        if (const std::optional<PeerNode> accepted = firstEnabledNode(single, disabledHosts))
+            enabled.append(*accepted);
+    }
+    return enabled;
+}
+
+// The entry of one prepared peer card, configured for the first enabled node that gives a
+// configuration text. Pool thread.
+ProvisionEntry entryForPeer(const PreparedPeer &peer, const PrepareInputs &in)
+{
+    ProvisionEntry entry;
+    // This id is what storePeerConfig later finds the row's card by, so the card's own id
+    // stands in when the peer entry names none.
+    entry.cardId = peer.cardId.isEmpty() ? peer.config.cardId : peer.cardId;
+
+    // Told apart from the case below so that the log can tell a card that came without nodes
+    // from one whose nodes were all ruled out, by a disabled host or a missing server key.
+    if (peer.config.nodes.isEmpty()) {
+        entry.reason = QStringLiteral("prepared card without nodes");
+        return entry;
+    }
+    const QList<PeerNode> nodes = enabledNodes(peer.config, in.disabledHosts);
+    if (nodes.isEmpty()) {
+        entry.reason = QStringLiteral("card has no enabled endpoint with a server key");
+        return entry;
+    }
+
+    // The peer belongs to the card, so its id and address serve whichever node is taken.
+    for (const PeerNode &node : nodes) {
+        const QJsonObject config = buildPeerProtoConfig(peer.config, node, in.privateKey, in.publicKey,
+                                                        peer.address, peer.peerId);
+        // The builder can return an object whose config text is empty. Such an object is
+        // dropped as a whole, so that a non-empty protoConfig means there is something to
+        // dial.
+        if (!config.value(QLatin1String("config")).toString().isEmpty()) {
+            entry.protoConfig = config;
+            return entry;
+        }
+        ++entry.nodesPassedOver;
+    }
+    entry.reason = QStringLiteral("empty tunnel config");
+    return entry;
+}
 
 // Pool thread.
 ProvisionResult prepareTask(const PrepareInputs &in)
@@ -73,32 +128,9 @@
             // A client-config card needs no peer: its configuration comes with the card.
             if (isClientConfig(peer.config.kind))
                 continue;
-            ProvisionEntry entry;
-            // This id is what storePeerConfig later finds the row's card by, so the card's own id
-            // stands in when the peer entry names none.
-            entry.cardId = peer.cardId.isEmpty() ? peer.config.cardId : peer.cardId;
-            const std::optional<PeerNode> node = firstEnabledNode(peer.config, in.disabledHosts);
-            // Tested ahead of the missing node so that the log can tell a card that came without
-            // nodes from one whose nodes were all ruled out, by a disabled host or a missing
-            // server key.
-            if (peer.config.nodes.isEmpty()) {
-                entry.reason = QStringLiteral("prepared card without nodes");
-            } else if (!node) {
-                entry.reason = QStringLiteral("card has no enabled endpoint with a server key");
-            } else {
-                const QJsonObject config = buildPeerProtoConfig(peer.config, *node, in.privateKey, in.publicKey,
-                                                                peer.address, peer.peerId);
-                // The builder can return an object whose config text is empty. Such an object is
-                // dropped as a whole, so that a non-empty protoConfig means there is something to
-                // dial.
-                if (config.value(QLatin1String("config")).toString().isEmpty())
-                    entry.reason = QStringLiteral("empty tunnel config");
-                else
-                    entry.protoConfig = config;
-            }
             // Cards that cannot be dialled are appended too, so the handlers can log their reason
             // and count them in the total.
-            result.entries.append(entry);
+            result.entries.append(entryForPeer(peer, in));
         }
         return result;
     });
@@ -175,6 +207,10 @@
                              << "not dialable:" << entry.reason;
                     continue;
                 }
+                if (entry.nodesPassedOver > 0) {
+                    qDebug() << "[PEERS] prepare pool" << poolKey << ": card" << entry.cardId
+                             << "configured for a later node, passed over:" << entry.nodesPassedOver;
+                }
                 storePeerConfig(subscriptionId, entry.cardId, entry.protoConfig);
                 ++stored;
             }
@@ -220,6 +256,10 @@
                     qDebug() << "[PEERS] prepare: card" << entry.cardId << "not dialable:" << entry.reason;
                     continue;
                 }
+                if (entry.nodesPassedOver > 0) {
+                    qDebug() << "[PEERS] prepare: card" << entry.cardId
+                             << "configured for a later node, passed over:" << entry.nodesPassedOver;
+                }
                 // Entries are stored one at a time by card id, so the rows must already be in the
                 // model; handleLocations syncs them before it starts this.
                 storePeerConfig(subscriptionId, entry.cardId, entry.protoConfig);
